The tests of the update format lean on shared text cases, and the release-side round trip covers only part of what the headers promise. Nothing there checks the separate parts of a parsed version, Base64 over the full range of byte values, the Base64 form of a freshly made signature, or signing with a secret key that was read back from its file. Please cover these, along with the public half of a key pair, key id text, release comment fields, and rejection of a fresh signature when the data, comment or key differs. The existing checks must stay, and the library must not change.

The opening comment describes two sources of checks: the shared cases, and what only the release side does with keys and signing. The headers promise more than those two sources assert directly. I want tests that state the remaining promises in code, next to the checks that already exist, so that a regression points at the broken promise.

For versions, the `text` loop compares the printed form, and the `invalid` loop checks that bad input is refused. Neither looks at `major`, `minor`, `patch` or `pre_release` on their own. A parser that filed a number under the wrong name would probably show up somewhere in the shared cases, but the failure would be an odd printed string or an odd ordering. Reading the fields directly makes the cause plain.

One input is enough for that, provided it uses every optional part. `v1.2.3-beta.10+build.5` must give the numbers 1, 2 and 3, the pre-release identifiers `beta` and `10`, and the text `1.2.3-beta.10`. Parsing that text again must give an equal version, which holds because build metadata takes no part in the ordering. I leave the precedence rules alone, since the ascending list already exercises ordering.

For Base64, the shared cases come from a JSON file, and JSON strings are awkward carriers for arbitrary bytes. Packages, keys and signatures are binary, so zero bytes and bytes above 0x7f are the normal case. A small helper, `all_bytes`, builds a string with the 256 byte values in order, and both the Base64 test and a signing test can use it. Adding raw bytes to the shared data is the other option, but the server's tests read that file too, and this need is local.

The length matters as much as the content, because the last group decides the padding. A prefix of 254 bytes leaves two bytes in the last group, 255 leaves a full group, and all 256 bytes leave one. The standard texts therefore end in `/P0=`, `/P3+` and `/w==`. These three lengths cover the three possible endings without looping over every size.

The same loop can tie the two alphabets together. The header describes the URL form as a URL-safe alphabet without padding, so the expected text follows from the standard one: cut it at the first `=`, then turn `+` into `-` and `/` into `_`. For the 255-byte prefix, the ending `/P3+` becomes `_P3-`. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so that length needs no special case. `std::replace` does the substitution, which is why `<algorithm>` joins the includes.

White space has two rules in the header: it is ignored around standard Base64 and refused inside it. I check both on the long texts, with a space before and a line break after in one case, and a line break after the fourth character in the other. The second case breaks exactly at a group boundary, where a decoder working in groups of four is most likely to let it through.

In the round trip, the generated pair goes straight into `sign` and its parts are not checked. The header gives the public key 32 bytes and the secret key 64, made of the seed followed by the public key. I assert both sizes first, because taking the second half of a short string would throw instead of giving a useful failure. Then I compare that half with `public_key`, and compare `public_half` with the pair it came from.

The loop over the accepted public key forms verifies only the signature file's text, although `verify` also takes the Base64 of that text. With the present line, a break in the Base64 form for a fresh signature would go unnoticed in this loop. I run both signature forms for each key form. I also replace the direct `value()` call with an `ASSERT_TRUE` that prints the error, because `value()` on a failed `Result` throws a variant access exception and hides the message. The comparison with `comment` remains as strict as before.

The secret key file is checked by comparing `secret_key` and `key_id` after reading it back. That leaves out `public_key`, and it does not show that the pair can be used. I compare the public key as well, sign with the pair that was read, and verify with the original public half. I do not compare the two signature texts byte for byte. They are probably identical, but the header promises only that the signature verifies, so the test should ask for no more than that.

A separate test then signs the full byte range and checks success before it checks any failure. Without that first assertion, a `verify` that refused everything would satisfy the rest. Dropping the last byte must make it fail. The data begins with a zero byte, so code that stopped at a terminator would treat the full data and the shortened data as the same, and this check would catch it.

The comment has a signature of its own, so changing `1.0.31` to `1.0.32` in the signature text must fail while the data stays the same. I search with `rfind`, so that the replacement lands in the trusted comment even if an earlier line carries the same version. For the key, I try another generated key, and then that same key carrying the original key id. The first may be refused on the id alone, while the second has to reach the signature check. I assert only that these fail, since checks on the message already belong to the shared cases that name an error.

Two small helpers deserve direct cases too. `key_id_text` promises 16 upper-case hex digits, so an id made of eight 0x0a bytes must print as `0A0A0A0A0A0A0A0A`. This catches lower case and lost leading zeros, and a repeated byte avoids claiming a byte order that the header does not state. For `release_comment`, I read the result back with `comment_fields`, using the timestamp 5000000000. That value does not fit in 32 bits, so a narrowed timestamp would show, and the test does not depend on field order.

All of this stays within the test program and uses functions the headers already declare. The opening comment needs to mention the wider scope, and `<string>` and `<vector>` should be included directly because the new code names both types. Key generation is random, but no expectation depends on particular key bytes, so the results should be stable from run to run.

@@ -1,5 +1,10 @@
-// The update format on its own: the shared cases, and what only the release side does (keys, signing).
+// The update format on its own: the shared cases, what the headers promise beyond them, and what only the
+// release side does (keys, signing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vexa/common/base64.hpp"
 #include "vexa/common/minisign.hpp"
@@ -17,6 +22,13 @@
   const auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// Each byte value once, in order: it holds the zero byte and the bytes above 0x7f that text cases lack.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(Version, SharedCasesOrderParseAndPrint) {
@@ -38,6 +50,16 @@
   for (const auto& bad : v["invalid"]) EXPECT_FALSE(Version::parse(bad.get<std::string>())) << bad;
 }
 
+TEST(Version, PartsOfAParsedVersion) {
+  const auto parsed = version("v1.2.3-beta.10+build.5");
+  EXPECT_EQ(parsed.major, 1u);
+  EXPECT_EQ(parsed.minor, 2u);
+  EXPECT_EQ(parsed.patch, 3u);
+  EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"beta", "10"}));
+  EXPECT_EQ(parsed.text(), "1.2.3-beta.10") << "without the v and the build metadata";
+  EXPECT_EQ(version(parsed.text()), parsed);
+}
+
 TEST(Base64, SharedCases) {
   const auto& v = update_vectors()["base64"];
   // "pairs" must round-trip both ways, while "lenient" inputs are only decoded, as with text that
@@ -59,6 +81,25 @@
   }
   // The standard alphabet, padding and white space are not part of the URL form.
   for (const char* bad : {"+/+/", "Zg==", "Zm8=", " Zm9v", "Zm9v\n", "Z"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
+}
+
+TEST(Base64, BothFormsCarryEveryByteValue) {
+  const std::string bytes = all_bytes();
+  // These lengths leave 2, 3 and 1 bytes in the last group, so each possible ending occurs.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(base64_decode(text), part);
+    EXPECT_EQ(base64_decode(" " + text + "\n"), part) << "white space around the text";
+    EXPECT_FALSE(base64_decode(text.substr(0, 4) + "\n" + text.substr(4))) << "white space inside the text";
+    // The URL form is the same text without padding and with two other characters.
+    std::string url = text.substr(0, text.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(part), url);
+    EXPECT_EQ(base64url_decode(url), part);
+  }
 }
 
 TEST(Minisign, SharedSignaturesVerifyOrFailForTheirReason) {
@@ -87,6 +128,12 @@
 
 TEST(Minisign, ReleaseSideRoundTrips) {
   const auto pair = minisign::generate_key_pair();
+  ASSERT_EQ(pair.public_key.size(), 32u);
+  ASSERT_EQ(pair.secret_key.size(), 64u);
+  EXPECT_EQ(pair.secret_key.substr(32), pair.public_key) << "the seed, then the public key";
+  const auto half = minisign::public_half(pair);
+  EXPECT_EQ(half.key_id, pair.key_id);
+  EXPECT_EQ(std::string(half.key.begin(), half.key.end()), pair.public_key);
   const std::string comment = minisign::release_comment(1, "p.tar.gz", "1.0.31");
   const std::string signature = minisign::sign(pair, "package bytes", comment);
 
@@ -102,7 +149,12 @@
   for (const std::string& form : {file, base64_encode(file), file.substr(file.find('\n') + 1)}) {
     const auto key = minisign::parse_public_key(form);
     ASSERT_TRUE(key) << form;
-    EXPECT_EQ(minisign::verify(*key, "package bytes", signature).value(), comment);
+    EXPECT_EQ(key->key, half.key) << form;
+    for (const std::string& text : {signature, base64_encode(signature)}) {
+      const auto verified = minisign::verify(*key, "package bytes", text);
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(*verified, comment);
+    }
   }
   // Decodes to far fewer than the 42 bytes a key needs.
   EXPECT_FALSE(minisign::parse_public_key("RWQ="));
@@ -111,11 +163,48 @@
   ASSERT_TRUE(secret) << secret.error().message;
   EXPECT_EQ(secret->secret_key, pair.secret_key);
   EXPECT_EQ(secret->key_id, pair.key_id);
+  EXPECT_EQ(secret->public_key, pair.public_key);
+  // The pair read back must also sign for the original public key.
+  const auto again = minisign::verify(half, "package bytes", minisign::sign(*secret, "package bytes", comment));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, comment);
   std::string damaged = minisign::secret_key_file(pair);
   // The 212-character key line ends at size-2, so this changes a character inside the Base64 of
   // the checksum, which then no longer matches.
   damaged[damaged.size() - 10] = damaged[damaged.size() - 10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(minisign::parse_secret_key_file(damaged));
+}
+
+TEST(Minisign, FreshSignatureHoldsOnlyForItsDataCommentAndKey) {
+  const auto pair = minisign::generate_key_pair();
+  const auto key = minisign::public_half(pair);
+  const std::string data = all_bytes();
+  const std::string signature = minisign::sign(pair, data, "version:1.0.31");
+  const auto verified = minisign::verify(key, data, signature);
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(*verified, "version:1.0.31");
+
+  // The data starts with a zero byte, so this also fails to hold if reading stops at a terminator.
+  EXPECT_FALSE(minisign::verify(key, data.substr(0, 255), signature));
+  std::string altered = signature;
+  altered.replace(altered.rfind("1.0.31"), 6, "1.0.32");
+  EXPECT_FALSE(minisign::verify(key, data, altered)) << altered;
+  // Another key is refused, also when it carries the id of the right one.
+  auto other = minisign::public_half(minisign::generate_key_pair());
+  EXPECT_FALSE(minisign::verify(other, data, signature));
+  other.key_id = key.key_id;
+  EXPECT_FALSE(minisign::verify(other, data, signature));
+}
+
+TEST(Minisign, KeyIdAndReleaseCommentText) {
+  minisign::KeyId id{};
+  id.fill(0x0a);
+  EXPECT_EQ(minisign::key_id_text(id), "0A0A0A0A0A0A0A0A");
+  // The timestamp does not fit in 32 bits.
+  const auto fields = minisign::comment_fields(minisign::release_comment(5000000000, "p.tar.gz", "1.0.31"));
+  EXPECT_EQ(fields.at("timestamp"), "5000000000");
+  EXPECT_EQ(fields.at("file"), "p.tar.gz");
+  EXPECT_EQ(fields.at("version"), "1.0.31");
 }
 
 TEST(Minisign, CommentFields) {
